When the red packet's star range check or the award tests' reward picture and missing-animation checks fail, the report repeats the tested condition without the values behind it. The failure text should show what was found, since a random draw may not recur on a rerun.

The range check in `redPacketStars` is a plain `QVERIFY` on two comparisons with `room->m_iRedPacketStars`. When it fails, Qt Test prints the source text of the condition and says that it returned FALSE, so the number of stars, the bounds and the round are missing. The two checks in `awards` have the same weakness. One searches the reward's style sheet for the candy picture, the other searches the joined log lines for "no animation", and neither shows the text that was searched.

The red packet matters most, because in mode 1 the offer is drawn at random. Suppose `low` is 1, `high` is 3 and the fifth round draws 4. The present line reports that the condition is false and nothing more, and a second run may draw only valid numbers. With the new text the report also says "round 5: 4 stars offered, expected 1 to 3". I count rounds from 1 in the text although the loop variable starts at 0, because that reads more naturally. For an offer of 2 the check passes in both forms and the description is not printed.

`QVERIFY2` fits here because it keeps each condition exactly as it is and only adds a description. Splitting the range into two checks would still not show the value, and `QCOMPARE` does not fit a range or a substring search. A `qDebug` before each check would print nothing, because `initTestCase` switches off the debug level of the default category. In `awards` I keep the style sheet and the joined log in local strings, so the text in the report is the same text that was searched. If another picture is set, the report shows the style sheet that names it.

An empty log is a likely way for the warning check to fail, so I put the logged text in quotes, and an empty pair then reads clearly as nothing logged. A very long log may be cut off by Qt Test, which is acceptable because the condition itself does not depend on the description. The warning check needs braces now that its branch holds two statements. No new case is needed, since the existing rows already run these conditions and their outcome does not change.

@@ -369,7 +369,14 @@
         ProbeLarge *room = enterRoom(1, 0);
         for (const QString &content : qAsConst(contents))
             send(message("redpacket", "start", content.toUtf8().constData()));
-        QVERIFY(room->m_iRedPacketStars >= low && room->m_iRedPacketStars <= high);
+        // The offer may be a random draw that the next run does not repeat, so a failure has to name
+        // it.
+        QVERIFY2(room->m_iRedPacketStars >= low && room->m_iRedPacketStars <= high,
+                 qPrintable(QStringLiteral("round %1: %2 stars offered, expected %3 to %4")
+                                .arg(round + 1)
+                                .arg(room->m_iRedPacketStars)
+                                .arg(low)
+                                .arg(high)));
         const int before = room->stars();
         // The packet pays when it closes, not when it opens. The count is read just before, so the
         // comparison holds for the offer being added exactly once, and also for an offer of 0.
@@ -441,12 +448,17 @@
         // The reward that flew is the award's own picture (2: candy).
         auto *reward = room->largeVideo()->findChild<QLabel *>(QStringLiteral("VideoWidgetLarge_AwardFrame"));
         QVERIFY(reward);
-        QVERIFY(reward->styleSheet().contains(QLatin1String("awardFrame/candy/candy_00002.png")));
+        const QString style = reward->styleSheet();
+        QVERIFY2(style.contains(QLatin1String("awardFrame/candy/candy_00002.png")),
+                 qPrintable(QStringLiteral("the reward's style sheet: \"%1\"").arg(style)));
     }
     // Searches the raw text of the row, which matches the awards 9 and -1. A new row with a 9
     // anywhere in its content, for example inside a uid, would have to log the warning too.
-    if (content.contains(QLatin1String("9")) || content.contains(QLatin1String("-1")))
-        QVERIFY(log.lines().join('\n').contains(QLatin1String("no animation")));
+    if (content.contains(QLatin1String("9")) || content.contains(QLatin1String("-1"))) {
+        const QString logged = log.lines().join('\n');
+        QVERIFY2(logged.contains(QLatin1String("no animation")),
+                 qPrintable(QStringLiteral("expected \"no animation\", logged: \"%1\"").arg(logged)));
+    }
 }
 
 void TestLargeDispatch::secondStartClosesTheFirst_data()
